A run that fails in the test process itself can look like a success. If the fork fails, or the child cannot be waited for, the result can carry exit code 0 with no output and no explanation. Failed pipes and a missing working directory also give no reason, and a lost read goes unnoticed. A `RunInChild` body that throws lets the forked copy carry on as a second test runner. Such runs should end with a non-zero exit code and state the cause in the captured output. Successful runs should give the same results as today.

The worst case is a failed fork. `RunProgram` and `RunInChild` both test only `pid == 0` after `::fork()`, so a return value of -1 falls through to the parent's path. The write ends are closed there, and `Collect` is called with a pid of -1. No child holds the pipes, so both reads return 0 at once and the loop ends normally.

Then comes `::waitpid(-1, &status, 0)`, which means "any child" and not "our child". With no other child, it fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exitCode` 0 with empty `out` and `err`. A test that checks only the exit code passes although nothing ran. If another child does exist, this call reaps it and reports its status as ours.

The same weakness shows up with a valid pid. The wait loop repeats on `EINTR`, but any other error ends it, and `status` is used as if it had been filled in. When `SIGCHLD` is ignored in the test process, for example, a child that exits with 3 is discarded by the kernel, `waitpid` reports `ECHILD`, and the present code turns that into 0. `status` may only be read when `waitpid` returned a pid.

Other failures are quieter than they should be. When `pipe2` fails, both functions return an empty `RunResult`, whose exit code is at least -1, but the reason is lost, and if the second pipe is the one that failed, the first one's two descriptors leak. A `read` error other than `EINTR` closes the pipe exactly as the end of the stream does, so truncated output comes with the child's own exit code. A failed `poll` leaves the loop with the read ends open and then waits, so a child blocked on a full pipe would never exit.

`RunInChild` has a problem of its own. It calls `body()` in the forked copy with no handler around it, so an exception unwinds out of the function while still in the child. If the test framework catches it, as it normally does, the copy goes on through the remaining tests with its output in our pipe. The parent then gets whatever that second runner printed and its exit code.

The two functions repeat the same sequence of pipes, flush, fork, closing and collecting, and the gaps are the same in both. Adding the missing checks to each copy would double the cleanup code. I therefore put the sequence into one helper, `RunCaptured`, which takes the child's work as a function returning an exit code. `RunProgram` gives it the part that leads to the exec, and `RunInChild` gives it the body followed by 0.

For failures in the test process I keep the existing convention: the exit code stays at -1, which `RunResult` starts with. A small function, `NoteFailure`, adds the name of the failed call and its `strerror` text to `err`. It copies `errno` first, because the string work after it could change the value. Throwing an exception instead would be a new kind of outcome for callers that today always get a `RunResult` back, so I leave that alone. It also starts a new line when the child's own text does not end with one.

In `Collect`, a flag called `complete` records whether the output was read to its end. A failed `poll` or `read` clears it, and the child's exit status is then not taken over, since a result with missing output should not count as a success. After a failed `read` on one pipe, the loop still drains the other, so as much text as possible survives. After a failed `poll`, the remaining read ends are closed before the wait, so that a child blocked on a full pipe gets a write error or `SIGPIPE` instead of blocking for good.

Failures inside the child need a different route, because only its streams and its exit code reach us. An exec failure already does this with a message and code 127. A failed `chdir` exits with 126 and says nothing, so I add a message in the same style and keep the 126. A throwing body gets 125, next to those two. It is distinct from the 0 of a body that returns, and the exception's text goes to standard error.

The handler belongs in `RunCaptured`, around the work, and not only in `RunInChild`. The program path builds vectors between the fork and the exec, and these could in principle throw as well. The helper then flushes stdio and calls `_exit`, so the forked copy never returns into the test. A body that calls `exit` itself is not affected, because that is not an exception. The same holds for one that ends by a signal, which still gives -1.

Take the failed fork as an example, under a process limit and with no other children. Today the result is `exitCode` 0 with both strings empty. With the new lines it is -1, and `err` reads "fork failed in the test process: Resource temporarily unavailable" for `EAGAIN` in the usual locale. All four pipe descriptors are closed before the return, so a test that retries does not lose more of them each time.

For a body that throws `std::runtime_error("boom")`, the exit code becomes 125 and `err` holds "uncaught exception in the child: boom". With merged streams, that line arrives in `out`, because it is the child's standard error. The comment that promises an empty `err` for merged streams stops being quite true, since a `NoteFailure` line goes to `err` even then, so it has to be reworded.

Ordinary runs must not change. The fork is still preceded by the flush, the program still gets `/dev/null` as standard input, and the write ends are still closed before collecting. The order of the `dup2` calls does change: the output streams now come first, which also means that the `chdir` message has somewhere to go. Both public signatures stay as they are, so callers such as the `vfor` and `vanfont` tests compile unchanged.

A test can pin down most of this without tricks. A throwing body should give 125 with its message, both separate and merged, and a run with a missing `cwd` should give 126 and name the folder. Setting `SIGCHLD` to `SIG_IGN` around one run should give -1 and a line that starts with "waitpid". Lowering `RLIMIT_NOFILE` can provoke the `pipe2` case. `poll` and `read` failures are hard to force from outside, so I would check those branches by reading them.

@@ -1,5 +1,7 @@
 // fork/exec with both output streams captured through poll, so that a child
 // which fills one pipe while we wait on the other cannot stall the test.
+// When our own side of a run fails, at the pipes, the fork, the reading or
+// the waiting, the exit code is -1 and `err` names the failed call.
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
@@ -12,11 +14,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
 
 constexpr unsigned kNobody = 65534;
+// Exit codes of a child that could not finish: its work threw, its directory could not be entered,
+// or the exec failed.
+constexpr int kWorkThrew = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoExec = 127;
 
 // The child sees a fixed PATH and the sanitizer options, not the rest of our environment. An extra
 // entry replaces an earlier one of the same name, so "PATH=/x" drops the default.
@@ -32,16 +40,28 @@
   return env;
 }
 
-// Reads both pipes to their end, then reaps the child.
+// Puts the failed system call and its reason on a line of their own in `err`. The exit code is
+// left at its initial -1, so the run cannot pass for a success.
+void NoteFailure(RunResult& result, const char* call) {
+  const int error = errno;
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += std::string(call) + " failed in the test process: " + std::strerror(error) + "\n";
+}
+
+// Reads both pipes to their end, then reaps the child. The child's exit code is taken over only
+// when all its output arrived.
 RunResult Collect(pid_t pid, int outFd, int errFd) {
   RunResult result;
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   // A negative errFd means that there is just one pipe to read.
   int open = errFd >= 0 ? 2 : 1;
+  bool complete = true;
   while (open > 0) {
     if (::poll(fds, errFd >= 0 ? 2 : 1, -1) < 0) {
       if (errno == EINTR) continue;
+      NoteFailure(result, "poll");
+      complete = false;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -53,6 +73,10 @@
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        if (got < 0) {
+          NoteFailure(result, "read");
+          complete = false;
+        }
         ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe no longer wakes the loop while the
         // other is still open.
@@ -61,11 +85,21 @@
       }
     }
   }
+  // Only a failed poll leaves pipes open here. Once they are closed, a child that is blocked on a
+  // full one gets an error or SIGPIPE instead.
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) ::close(entry.fd);
   // Waiting comes after reading, since a child blocked on a full pipe would never exit.
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a reaped child `status` is still 0, which would read as a normal exit with code 0.
+  if (reaped < 0) {
+    NoteFailure(result, "waitpid");
+  } else if (complete && WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -96,6 +130,54 @@
   pid_t owner_ = 0;
 };
 
+// Forks a child whose output streams go to a pipe each, or both to the first one when merged. The
+// child does `work` and exits with the code that `work` returns.
+RunResult RunCaptured(const std::function<int()>& work, bool mergeStandardError) {
+  RunResult failed;
+  int outPipe[2], errPipe[2];
+  // The pipe ends close on exec, but the dup2 copies on descriptors 1 and 2 do not inherit that
+  // flag and stay open for the program.
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    NoteFailure(failed, "pipe2");
+    return failed;
+  }
+  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    NoteFailure(failed, "pipe2");
+    for (int fd : outPipe) ::close(fd);
+    return failed;
+  }
+  // Output still buffered at the fork would exist in both processes and could be written twice.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    NoteFailure(failed, "fork");
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    return failed;
+  }
+  if (pid == 0) {
+    ::dup2(outPipe[1], STDOUT_FILENO);
+    ::dup2(mergeStandardError ? outPipe[1] : errPipe[1], STDERR_FILENO);
+    // An exception must not leave this function: the child would go on as a second test runner.
+    int code = kWorkThrew;
+    try {
+      code = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "uncaught exception in the child\n");
+    }
+    // _exit does not flush stdio, so this must come first; it also skips the exit handlers and
+    // static destructors inherited from the parent.
+    std::fflush(nullptr);
+    _exit(code);
+  }
+  // Our write ends must be closed before the reading: while one is open, the reads never see the
+  // end and Collect would not return.
+  ::close(outPipe[1]);
+  ::close(errPipe[1]);
+  return Collect(pid, outPipe[0], errPipe[0]);
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -126,20 +208,15 @@
   full.insert(full.end(), argv.begin(), argv.end());
   std::vector<std::string> env = ChildEnvironment(options.env);
 
-  int outPipe[2], errPipe[2];
-  // The pipe ends close on exec, but the dup2 copies on descriptors 1 and 2 do not inherit that
-  // flag and stay open for the program.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
-  // Output still buffered at the fork would exist in both processes and could be written twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // Runs in the child and returns only when the program could not be started.
+  auto start = [&]() -> int {
     int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
     // The directory changes before the exec, so a relative program path is resolved from `cwd`.
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", options.cwd.c_str(), std::strerror(errno));
+      return kNoDirectory;
+    }
     // These pointers borrow from `full` and `env`, which must stay unchanged until the exec.
     std::vector<char*> args, envp;
     for (const std::string& a : full) args.push_back(const_cast<char*>(a.c_str()));
@@ -150,13 +227,9 @@
     // Reached only when the exec failed; the message arrives in the result's `err`, with exit code
     // 127.
     std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-    _exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  // Our write ends must be closed by now: while one is open, the reads never see the end and
-  // Collect would not return.
-  return Collect(pid, outPipe[0], errPipe[0]);
+    return kNoExec;
+  };
+  return RunCaptured(start, false);
 }
 
 RunResult RunVfor(const std::vector<std::string>& parameters, const RunOptions& options) {
@@ -172,24 +245,13 @@
 }
 
 // Runs `body` in a forked copy of this process, without an exec. When the streams are merged, both
-// arrive in `out` and `err` stays empty.
+// arrive in `out`, and `err` holds at most a failure on our own side of the run.
 RunResult RunInChild(const std::function<void()>& body, bool mergeStandardError) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return {};
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(mergeStandardError ? outPipe[1] : errPipe[1], STDERR_FILENO);
+  auto work = [&] {
     body();
-    // _exit does not flush stdio, so this must come first; it also skips the exit handlers and
-    // static destructors inherited from the parent.
-    std::fflush(nullptr);
-    _exit(0);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  return Collect(pid, outPipe[0], errPipe[0]);
+    return 0;
+  };
+  return RunCaptured(work, mergeStandardError);
 }
 
 // A final line end adds no empty line, but blank lines inside are kept: "a\n\nb\n" gives "a", ""
